The upstream lot walk is tested only on networks where each plan takes one SKU out of one source lot. Nothing pins down what happens when a plan draws on two receipts of an SKU, consumes two SKUs at once, or when two inputs are themselves made from the same SKU, which must not count as a cycle. The walk that forms no text is compared with the written one for a single chain only. Cover these cases, compare both kinds of walk on the cycle, demand and dropped-plan networks too, and make the expected lot lines easier to read without loosening a check.

The walk splits pieces off source lots, and its interesting decisions are about sharing: how much of which lot belongs to the lot being traced. The networks in these tests are mostly chains. `PiecesFollowTheirSubWalks` goes from C through B to A, and the cycle helper goes round the same kind of chain until it meets A again. In both, each piece has one source lot and each plan one input, so a walk that stopped after the first source lot, or after the first input, would still give the expected result.

The second weakness is the walk without lines. `get_upstream_lots_recursive` accepts a null pointer for the lines, and callers that read no text rely on getting the same pieces. At present the comparison sits at the end of `PiecesFollowTheirSubWalks` as a hand-written block. It checks the quantity and consumption date of the first piece and the produce flow of the second, but not the quantity of the second piece or the produce flow of the first. The cycle case, where the walk has to stop without writing its cycle line, has no such comparison at all.

I move that comparison into one helper, `expect_silent_walk_matches`. It restores the lots of the SKUs it is given, walks the same start lot with a null line pointer, and compares the SKUs met, the number of pieces and, for every piece, the quantity, both dates and the produce flow. It also expects `path` to be empty afterwards, because the header promises that the set is empty again when the walk returns. Ids are left out of the comparison, since every piece takes a fresh id from a process-wide counter.

The restoring step has to stay in the helper. The written walk has already used up the sources, so a second walk would find little or nothing left and the comparison would fail for the wrong reason. `SKU::reset_lot_remaining_quantity_for_all_skus` cannot do this job here, because it is documented to reach the SKUs of "Base" only. That is why the present block calls it and then loops over the mappings by hand anyway.

I keep that call in `PiecesFollowTheirSubWalks` and give it a meaning. After the walk the lot of 7 units of A has 0 remaining, and after the reset it must still have 0, because the test runs in a scenario of its own. Until now a reset that reached beyond "Base" would have gone unnoticed, as the loop right after it set the same values.

The first new network gives A two receipts, 4 units on 2024-01-01 and 6 units on 2024-01-02, and lets Make take 10 on 2024-01-03. A demand of 10 takes the whole output. The walk must split two pieces, 4 dated to the first receipt and 6 dated to the second, both with the demand lot as parent and both consumed on 2024-01-03. A walk that stopped at the first source lot would give one piece of 4 and leave 6 unused, and this test would catch it.

I choose full consumption there on purpose. If the demand took only part of the output, the expected split between the two receipts would depend on whether the share is taken in order or in proportion, and the documentation says only that pieces are sized for the lot. With the full 10 units both readings give 4 and 6. I collect the quantities by production date, so the test does not fix an order between the two pieces either.

The second new network covers two inputs and a shared supplier together. D takes 2 of B and 3 of C, and both B and C are made one for one from A. MakeD runs 5, so it consumes 10 of B and 15 of C, but the demand takes only 2 of D. The share of the traced lot is therefore 4 of B and 6 of C, with 4 and 6 of A below them, which makes 10 of A in total. The two lots of A start at 10 and 15 and must end at 6 and 9.

This shape also separates `path` from `met`. A is entered twice, once below B and once below C, but never twice on one chain. If the walk tested for cycles against every SKU it had met, the second visit to A would end in the cycle line and one of the four pieces would be missing. The test expects four pieces and no line containing "Cycle detected", which is the counterpart to the existing cycle test.

The header also says that a piece is appended after the pieces split off below it. With two branches this means that each piece of A stands right before the piece of B or C it was split for. I check that relation through the parent ids and equal quantities for both pairs, without saying whether B or C comes first, since that order is not promised.

For the expected text I add `lot_text`, which forms the part of a lot line from the gift sign onward. The cycle test now spells out `"): 5.00 units of "` and both id fields for each lot, so the literals are broken in the middle and hard to compare with real output. With the helper, the tree prefix stays in the test as a literal, for example `"    └── "`, so the indentation is still pinned exactly.

I pass the parent id into `lot_text` explicitly instead of reading it from `parent_lot`. Deriving it would make the expected line agree with whatever parent the walk had set, and the cycle test checks its parents only through those lines. For a demand lot the argument is empty and the text comes out as `p_id:): `, exactly as the present literals have it. The formed strings are the same as before, so no check becomes weaker.

The silent comparison then goes where the walk meets something special: the demand lot made from stock, the cycle in "Base" and in another scenario, and the lots whose plans have left their operation's list. In the cycle case the helper restores A and B but not C, because the walk splits pieces off A and B only.

Nothing in the program changes, so the risk lies in expecting too much. I rely on documented behaviour and on what the present checks already show, and I avoid the unspecified points: the order of inputs, the tree sign used in front of sibling pieces, and a partial split over two receipts. The only new include is `<map>`, for the two sums by date and by SKU name, and I extend the comment at the top so that it describes the wider coverage.

@@ -1,7 +1,9 @@
 // The upstream lot walk and the lot table: the exact lines, which source lots are followed,
-// how pieces are split off and remaining quantities used up, cycles (also through the SKU the
-// walk starts from, and outside "Base"), restoring after show_upstream_lots, and the table.
-
+// how pieces are split off (several source lots and several inputs too) and remaining quantities
+// used up, walks without lines, cycles (also through the SKU the walk starts from, and outside
+// "Base") and joining chains, restoring after show_upstream_lots, and the table.
+
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +31,38 @@
 
 std::string id(const MaterialLot& lot) {
   return std::to_string(lot.id);
+}
+
+// The line of a lot from behind its place in the tree: `parent` is the id of the lot it was
+// split off for, empty without one, and `rest` says the quantity, the SKU and the date.
+std::string lot_text(const MaterialLot& lot, const std::string& parent, const std::string& rest) {
+  return "🎁 Lot (id:" + id(lot) + " p_id:" + parent + "): " + rest;
+}
+
+// Restores the lots of `sources` and walks `start` again without lines: the walk must meet the
+// same SKUs and split the same pieces, in the same order, as `walked`.
+void expect_silent_walk_matches(const MaterialLot& start, const MaterialLot::UpstreamLots& walked,
+                                const std::vector<Shared<SKU>>& sources,
+                                const std::string& sku_name, const std::string& scenario) {
+  for (const auto& sku : sources) {
+    auto mapping = sku->lock()->lot_mapping->lock();
+    for (auto& lot : mapping->lots) lot.remaining_quantity = lot.original_quantity;
+  }
+  std::vector<MaterialLot> silent;
+  std::set<std::string> path;
+  std::set<std::string> met;
+  MaterialLot::get_upstream_lots_recursive(start, nullptr, silent, path, met, 0, sku_name,
+                                           scenario);
+  EXPECT_TRUE(path.empty());
+  EXPECT_EQ(met, walked.met);
+  ASSERT_EQ(silent.size(), walked.new_lots.size());
+  for (size_t i = 0; i < silent.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(silent[i].quantity, walked.new_lots[i].quantity);
+    EXPECT_EQ(silent[i].production_date, walked.new_lots[i].production_date);
+    EXPECT_EQ(silent[i].consumption_date, walked.new_lots[i].consumption_date);
+    EXPECT_EQ(silent[i].produce_flow, walked.new_lots[i].produce_flow);
+  }
 }
 
 // C is made from A by Make (qp 1); A comes from 10 on hand. Make runs 5 from 02-18 to 02-20
@@ -55,9 +89,9 @@
   const auto lots = LotNetwork::lots_of(net.a);
   ASSERT_EQ(lots.size(), 2u);
   const auto walked = MaterialLot::upstream_lots(lots[1], "A@L", net.net.scenario());
-  EXPECT_EQ(walked.lines, std::vector<std::string>{"└── 🎁 Lot (id:" + id(lots[1]) +
-                                                   " p_id:): 5.00 units of A@L Available on: "
-                                                   "2024-01-01"});
+  EXPECT_EQ(walked.lines,
+            std::vector<std::string>{
+                "└── " + lot_text(lots[1], "", "5.00 units of A@L Available on: 2024-01-01")});
   EXPECT_TRUE(walked.new_lots.empty());
   EXPECT_TRUE(walked.met.empty());
 }
@@ -73,23 +107,23 @@
       walked.lines,
       (std::vector<std::string>{
           "💰 5 units of Demand Satisfied out of 8 planned units on 2024-03-01 by",
-          "└── 🎁 Lot (id:" + id(lots[0]) + " p_id:): 5.00 units of C@L Supplied on: 2024-02-20",
+          "└── " + lot_text(lots[0], "", "5.00 units of C@L Supplied on: 2024-02-20"),
           "        via 🔆 Make",
-          "    └── 🎁 Lot (id:" + id(piece) + " p_id:" + id(lots[0]) +
-              "): 5.00 units of A@L Available on: 2024-01-01",
+          "    └── " + lot_text(piece, id(lots[0]), "5.00 units of A@L Available on: 2024-01-01"),
       }));
   EXPECT_GT(piece.id, lots[0].id);
   EXPECT_EQ(piece.parent_lot->lock()->id, lots[0].id);
   EXPECT_EQ(piece.production_date, jan(1));
   EXPECT_EQ(piece.consumption_date, day(2024, 2, 18));
   EXPECT_EQ(walked.met, std::set<std::string>{"A@L"});
+  expect_silent_walk_matches(lots[0], walked, {net.a}, "C@L", net.net.scenario());
 
   // The unproduced rest of the demand plan.
   const auto rest = MaterialLot::upstream_lots(lots[1], "C@L", net.net.scenario());
   EXPECT_EQ(rest.lines, (std::vector<std::string>{
                             "💰 3 units of Demand Satisfied out of 8 planned units on 2024-03-01 by",
-                            "└── 🎁 Lot (id:" + id(lots[1]) +
-                                " p_id:): 3.00 units of C@L No production flow -262143-01-01",
+                            "└── " + lot_text(lots[1], "",
+                                              "3.00 units of C@L No production flow -262143-01-01"),
                         }));
 }
 
@@ -146,6 +180,35 @@
   EXPECT_TRUE(MaterialLot::upstream_lots(lots[2], "C@L", scenario).new_lots.empty());
 }
 
+TEST(SkuLotWalk, EverySourceLotOfThePlanGivesAPiece) {
+  // Make takes 10 of A out of two receipts, so the lot of C has two source lots.
+  const std::string scenario = test_scenario();
+  LotNetwork net(scenario);
+  auto c = net.sku("C");
+  auto a = net.sku("A");
+  auto make = net.operation("Make", c, {{a, 1.0}});
+  SKU::add_on_hand(a, jan(1), 4);
+  SKU::add_on_hand(a, jan(2), 6);
+  net.run(make, jan(3), jan(4), 10);
+  net.demand("D", c, 10, jan(5));
+  net.peg_all();
+  const MaterialLot start = LotNetwork::lots_of(c).at(0);
+  const auto walked = MaterialLot::upstream_lots(start, "C@L", scenario);
+  EXPECT_EQ(walked.new_lots.size(), 2u);
+  std::map<Date, double> taken;
+  for (const MaterialLot& piece : walked.new_lots) {
+    EXPECT_EQ(piece.parent_lot->lock()->id, start.id);
+    EXPECT_EQ(piece.consumption_date, jan(3));
+    taken[piece.production_date] += piece.quantity;
+  }
+  EXPECT_EQ(taken, (std::map<Date, double>{{jan(1), 4.0}, {jan(2), 6.0}}));
+  for (const MaterialLot& lot : LotNetwork::lots_of(a)) {
+    EXPECT_DOUBLE_EQ(lot.remaining_quantity, 0);
+  }
+  EXPECT_EQ(walked.met, std::set<std::string>{"A@L"});
+  expect_silent_walk_matches(start, walked, {a}, "C@L", scenario);
+}
+
 TEST(SkuLotWalk, PiecesFollowTheirSubWalks) {
   // C <- B <- A, each qp 1: the piece of A is appended before the piece of B it was split for.
   const std::string scenario = test_scenario();
@@ -167,25 +230,16 @@
   const MaterialLot& piece_b = walked.new_lots[1];
   EXPECT_EQ(piece_b.parent_lot->lock()->id, start.id);
   EXPECT_EQ(piece_a.parent_lot->lock()->id, piece_b.id);
-  EXPECT_EQ(walked.lines.at(5), "        └── 🎁 Lot (id:" + id(piece_a) + " p_id:" + id(piece_b) +
-                                    "): 7.00 units of A@L Available on: 2024-01-01");
+  EXPECT_EQ(walked.lines.at(5),
+            "        └── " + lot_text(piece_a, id(piece_b),
+                                      "7.00 units of A@L Available on: 2024-01-01"));
   EXPECT_EQ(walked.met, (std::set<std::string>{"A@L", "B@L"}));
 
+  // The reset is for "Base": the lots of this scenario stay used up.
+  SKU::reset_lot_remaining_quantity_for_all_skus();
+  EXPECT_DOUBLE_EQ(LotNetwork::lots_of(a).at(0).remaining_quantity, 0);
   // Without lines the walk splits the same pieces.
-  SKU::reset_lot_remaining_quantity_for_all_skus();
-  for (const auto& sku : {a, b}) {
-    auto mapping = sku->lock()->lot_mapping->lock();
-    for (auto& lot : mapping->lots) lot.remaining_quantity = lot.original_quantity;
-  }
-  std::vector<MaterialLot> silent;
-  std::set<std::string> path;
-  std::set<std::string> met;
-  MaterialLot::get_upstream_lots_recursive(start, nullptr, silent, path, met, 0, "C@L", scenario);
-  ASSERT_EQ(silent.size(), 2u);
-  EXPECT_DOUBLE_EQ(silent[0].quantity, piece_a.quantity);
-  EXPECT_EQ(silent[0].consumption_date, piece_a.consumption_date);
-  EXPECT_EQ(silent[1].produce_flow, piece_b.produce_flow);
-  EXPECT_EQ(met, walked.met);
+  expect_silent_walk_matches(start, walked, {a, b}, "C@L", scenario);
 }
 
 // C is made from A; A from B; B from A again. The walk from C's demand lot stops at the
@@ -211,17 +265,18 @@
       walked.lines,
       (std::vector<std::string>{
           "💰 5 units of Demand Satisfied out of 5 planned units on 2024-01-07 by",
-          "└── 🎁 Lot (id:" + id(start) + " p_id:): 5.00 units of " + prefix +
-              "C@L Supplied on: 2024-01-06",
+          "└── " + lot_text(start, "", "5.00 units of " + prefix + "C@L Supplied on: 2024-01-06"),
           "        via 🔆 " + prefix + "MakeC",
-          "    └── 🎁 Lot (id:" + id(walked.new_lots[1]) + " p_id:" + id(start) +
-              "): 5.00 units of " + a_name + " Supplied on: 2024-01-04",
+          "    └── " + lot_text(walked.new_lots[1], id(start),
+                                "5.00 units of " + a_name + " Supplied on: 2024-01-04"),
           "            via 🔆 " + prefix + "MakeA",
-          "        └── 🎁 Lot (id:" + id(walked.new_lots[0]) + " p_id:" + id(walked.new_lots[1]) +
-              "): 5.00 units of " + prefix + "B@L Supplied on: 2024-01-02",
+          "        └── " + lot_text(walked.new_lots[0], id(walked.new_lots[1]),
+                                    "5.00 units of " + prefix + "B@L Supplied on: 2024-01-02"),
           "                via 🔆 " + prefix + "MakeB",
           "             └── 🔄 ❌Cycle detected with SKU: " + a_name,
       }));
+  // The walk without lines stops at the same place.
+  expect_silent_walk_matches(start, walked, {a, b}, prefix + "C@L", scenario);
 }
 
 TEST(SkuLotWalk, CycleEndsWithTheIdentityLineInBase) {
@@ -230,6 +285,49 @@
 
 TEST(SkuLotWalk, CycleEndsWithTheIdentityLineInAnotherScenario) {
   expect_cycle_lines(test_scenario(), "");
+}
+
+TEST(SkuLotWalk, ChainsThatJoinUpstreamAreNoCycle) {
+  // D takes 2 of B and 3 of C, both made from A. MakeD runs 5 and the demand takes 2 of them:
+  // the lot's share is 4 of B and 6 of C, and as much of A below each.
+  const std::string scenario = test_scenario();
+  LotNetwork net(scenario);
+  auto d = net.sku("D");
+  auto c = net.sku("C");
+  auto b = net.sku("B");
+  auto a = net.sku("A");
+  auto make_b = net.operation("MakeB", b, {{a, 1.0}});
+  auto make_c = net.operation("MakeC", c, {{a, 1.0}});
+  auto make_d = net.operation("MakeD", d, {{b, 2.0}, {c, 3.0}});
+  SKU::add_on_hand(a, jan(1), 25);
+  net.run(make_b, jan(2), jan(4), 10);
+  net.run(make_c, jan(3), jan(4), 15);
+  net.run(make_d, jan(5), jan(6), 5);
+  net.demand("Order", d, 2, jan(7));
+  net.peg_all();
+  const MaterialLot start = LotNetwork::lots_of(d).at(0);
+  const auto walked = MaterialLot::upstream_lots(start, "D@L", scenario);
+  ASSERT_EQ(walked.new_lots.size(), 4u);
+  std::map<std::string, double> taken;
+  for (const MaterialLot& piece : walked.new_lots) {
+    taken[MaterialLot::get_lot_sku(piece)->lock()->name] += piece.quantity;
+  }
+  EXPECT_EQ(taken, (std::map<std::string, double>{{"A@L", 10.0}, {"B@L", 4.0}, {"C@L", 6.0}}));
+  // Each piece of A comes right before the piece of B or C it was split for.
+  for (size_t i = 0; i < 4; i += 2) {
+    const MaterialLot& below = walked.new_lots[i];
+    const MaterialLot& input = walked.new_lots[i + 1];
+    EXPECT_EQ(below.parent_lot->lock()->id, input.id);
+    EXPECT_EQ(input.parent_lot->lock()->id, start.id);
+    EXPECT_DOUBLE_EQ(below.quantity, input.quantity);
+  }
+  for (const std::string& line : walked.lines) {
+    EXPECT_EQ(line.find("Cycle detected"), std::string::npos) << line;
+  }
+  EXPECT_EQ(walked.met, (std::set<std::string>{"A@L", "B@L", "C@L"}));
+  EXPECT_DOUBLE_EQ(LotNetwork::lots_of(a).at(0).remaining_quantity, 6);
+  EXPECT_DOUBLE_EQ(LotNetwork::lots_of(a).at(1).remaining_quantity, 9);
+  expect_silent_walk_matches(start, walked, {a, b, c}, "D@L", scenario);
 }
 
 TEST(SkuLotWalk, ShowUpstreamLotsEndsOnACycleThroughItsOwnSkuAndRestores) {
@@ -354,6 +452,8 @@
       MaterialLot::upstream_lots(LotNetwork::lots_of(net.c).at(0), "C@L", net.net.scenario());
   ASSERT_EQ(walked.lines.size(), 4u);
   EXPECT_NE(walked.lines[1].find("Supplied on: 2024-02-20"), std::string::npos);
+  expect_silent_walk_matches(LotNetwork::lots_of(net.c).at(0), walked, {net.a}, "C@L",
+                             net.net.scenario());
 }
 
 }  // namespace
